When a join flood trips moderation, the operator service assumes it moderated the channel, whatever happened. If the channel already has both flood modes, the bot still joins to be opped for nothing, and users are told the channel has just been moderated. If the bot cannot join, the modes are still announced in its name and staff are told the channel is moderated. In both cases the bot should leave the channel alone and send it no message, and the staff warning should say that the channel was already moderated or could not be moderated.

The trouble starts with `moderate`, which returns nothing. `member_joined` calls it, then unconditionally sends `OSMSG_FLOOD_MODERATE` to the channel and sets `moderated = true`, so the staff notice ends in "channel moderated". That is accurate only when the call really set modes. The function has two other outcomes, and both are reported as success.

The first is a channel that already has both modes. `missing` is then 0, but the function goes on to look for the bot. If the bot is outside, it joins, and if it arrives without op, a member change is added. The final condition then passes because of `change.count()`, so a mode change goes out that only ops the bot. If the bot is inside, nothing is announced, which is right, but the caller still tells the channel that it has been temporarily moderated. This is easy to reach: a second flood in a channel where the modes from the first are still set is enough.

The second is a failed join. The code allows for `add_member` returning a null pointer, since it tests `m` before reading `m->modes`. After that test, however, it falls through to the announcement, because `change.add` is not empty. The modes go out from a bot that is not in the channel, and both messages claim success. I do not know exactly when `add_member` refuses; a channel with no room for another member is probably one case. Since the pointer is already checked, the failure deserves a proper result.

I make `moderate` return one of three outcomes: done, already or failed. A bool would be enough to decide whether to send the channel message, but it would merge two situations that staff should treat differently. A channel that is already moderated needs no urgent action, while one that could not be moderated is still open to the flood. Testing the modes in `member_joined` instead would split the knowledge of which modes count between two functions, and it would not cover the failed join.

Inside `moderate`, an empty `missing` returns before any membership lookup, so the bot never enters a channel where it has nothing to set. A null result from `add_member` returns before the announcement. Past those two exits `change.add` is always non-empty, so the old condition around `announce_channel_modes` has no purpose and the call becomes unconditional. A channel with only one of the two modes still gets the other one and counts as done, just as it does now.

Take a channel whose modes include `MODE_MODERATED` and `MODE_D`, with the bot outside, 40 members and a threshold of 20. Today the bot joins, is opped if it needs to be, tells the channel that it has been moderated, and staff read "(currently 40 users; channel moderated)". With the new code the bot stays out, the channel hears nothing, and staff read "(currently 40 users; channel already moderated)". If the same channel lacks both modes and the join fails, staff get "channel could not be moderated" and no mode change is announced.

In the caller, the two complete format strings become one with a `%s` for the outcome, which is empty when moderation is not attempted. The text for that case and the text after successful moderation come out exactly as before. `members` is still read before `moderate` runs, so the bot's own join does not alter the reported count. `OS_CHANNEL_FLOODED` is also still set first, so there is one attempt and one warning until a conforming join clears the flag.

A test should flood a channel above the threshold that already has both modes, once with the bot outside and once with it inside. It should expect no new membership, no mode line, no channel message and the "already moderated" warning. A channel with just one of the modes should still receive the other one along with the channel message. The failed join is worth covering too if a test can make `add_member` refuse. I still have to check that no existing test expects the bot to enter a channel that is already moderated.

@@ -286,21 +286,33 @@
         gag_check_user(user);
 }
 
+// What moderate did.
+enum class moderation {
+    done,      // the missing modes were set
+    already,   // the channel had m and D before: nothing was done
+    failed,    // the bot could not join: no mode was set
+};
+
 // Puts m and D on a flooded channel: only the missing modes when the bot
-// is inside, else the bot joins and is opped with them.
-void moderate(irc_channel* channel, irc_user* bot)
+// is inside, else the bot joins and is opped with them. The bot stays out
+// of a channel that has both modes already.
+moderation moderate(irc_channel* channel, irc_user* bot)
 {
     std::uint32_t missing = (MODE_MODERATED | MODE_D) & ~channel->modes;
+    if (!missing)
+        return moderation::already;
     chan_member* m = find_member(channel, bot);
     mode_change change = mode_change_new(1);
     change.add = missing;
     if (!m) {
         m = add_member(bot, channel);
-        if (m && !(m->modes & MEMBER_OP))
+        if (!m)
+            return moderation::failed;
+        if (!(m->modes & MEMBER_OP))
             change.add_member_change(m, MCP_OP);
     }
-    if (change.add || change.count())
-        announce_channel_modes(bot, channel, change);
+    announce_channel_modes(bot, channel, change);
+    return moderation::done;
 }
 
 int member_joined(chan_member* member, void*)
@@ -318,18 +330,25 @@
     if (!(channel->flags & OS_CHANNEL_FLOODED)) {
         channel->flags |= OS_CHANNEL_FLOODED;
         irc_user* bot = ruvuzo_bot();
-        bool moderated = false;
+        const char* outcome = "";
         std::size_t members = channel->members.size();
         if (bot && conf.join_flood_moderate && members > conf.join_flood_moderate_threshold) {
-            moderate(channel, bot);
-            message_target(0, channel->name, bot, "OSMSG_FLOOD_MODERATE");
-            moderated = true;
+            switch (moderate(channel, bot)) {
+            case moderation::done:
+                message_target(0, channel->name, bot, "OSMSG_FLOOD_MODERATE");
+                outcome = "; channel moderated";
+                break;
+            case moderation::already:
+                outcome = "; channel already moderated";
+                break;
+            case moderation::failed:
+                outcome = "; channel could not be moderated";
+                break;
+            }
         }
         char text[512];
-        std::snprintf(text, sizeof text,
-                      moderated ? "Warning: Possible join flood in %s (currently %zu users; channel moderated)."
-                                : "Warning: Possible join flood in %s (currently %zu users).",
-                      channel->name.c_str(), members);
+        std::snprintf(text, sizeof text, "Warning: Possible join flood in %s (currently %zu users%s).",
+                      channel->name.c_str(), members, outcome);
         ruvuzo_channel_notice(ruvuzo_alert_channel(), text);
     }
     std::string nick(user->nick()), ident(user->ident()), host(user->host());
